The walk over the corpus charts is too easily satisfied. A chart counts as drawn once a single point has a number, even if other points have non-finite coordinates, a bar chart's points stand at the wrong positions, or a series color is malformed. A run over a sample of the corpus also never notices that a listed chart has disappeared from a workbook it did walk. Drawn should mean that the plotted data keep what the preview header promises. Sampled runs should answer for the listed workbooks they took, and a missing chart's failure should say whether its workbook still opened.

The walk reduces each chart to one text and compares that text with a list. For a chart that is not kept read-only, corpusChartOutcome asks chartPreviewSeries for the data and returns kDrawn as soon as one point of one series has a y. Everything else in the ChartPreviewData is thrown away at that moment. The result is a test that proves a chart is not empty, but says very little about whether it is drawn properly.

The header of the preview data promises more than that. ChartPoint::x is the X value for a scatter chart and the 0-based index of the point among its series' plotted points for every other kind. ChartDataSeries::color has the form #RRGGBB. These are exactly the properties that real workbooks put under strain, through gaps and unusual series formatting, so this walk is a good place to hold the preview to them.

Take a bar chart whose only series has three points with y values 4, 7 and 9 and x values 0, 1 and 1. The present loop finds a y in the first point and returns "drawn", so a list entry of kDrawn is met although two bars share one position. With the stricter outcome, the point at index 2 has x equal to 1 instead of 2, and the function returns "Series 0 has point 2 at X 1.000000". That text differs from "drawn", and the existing EXPECT_EQ reports it together with the file and the part.

I want the stricter check to live inside the outcome, not in separate assertions within the walk. The outcome already travels back from the parallel work and is compared in one place, so a fault expressed as an outcome needs no new reporting path. It also keeps the meaning of the list intact: "drawn" simply becomes a stronger statement. Charts that carry an unsupported sentence, or whose preview fails with an error, return before the data are examined, and a chart without any number still gives "No numeric data to plot".

The index rule needs care with combined charts, because a ChartSeries may have its own plotKind. effectiveSeriesKind settles the kind of one series, but nothing in the header says that the series of the preview correspond one to one with the series of the chart. I therefore do not pair them by position. If the chart's kind or any series' effective kind is scatter, the index rule is left out for the whole chart; otherwise it applies to every series. That is slightly lenient for a mixed chart, but it cannot accuse a correct one.

The other rules apply to all kinds. Both coordinates must be finite, where a y that is absent is a gap and stays legal, since the header says so. The color must have seven characters, a # followed by six hexadecimal digits in either case. I leave pointColors and opacity alone: the header does not say plainly whether a color for a point beyond the data may be present, nor which range an opacity keeps to, and a test should not invent such promises. The limit of 100,000 points needs no check here either, because chartPreviewSeries is documented to fail with its own sentence for that.

The second weakness is at the end of the test. The loop that looks for listed charts which were not seen runs only when TARNELL_CORPUS_STRIDE is 1. The reason is sound for workbooks that the sample steps over, but the condition also silences the check for workbooks that the sample did take. Since the walk returns quietly when importExcelWorkbook fails, a workbook that stops opening leaves no trace at all in a sampled run.

Suppose the stride is 4 and a listed workbook sits at index 8 of the sorted files, so that it is part of the sample. If it no longer opens, the lambda returns at once, the map of seen charts has no entry for it, the final loop is skipped and the test passes. To close this, the walk has to remember which files it took. With that knowledge the final loop can run at every stride, and the same workbook fails with a message that ends in "its workbook no longer opens".

I could collect the file names by listing the corpus folder separately, but then the whole walk would still be unable to say why a chart is missing. The present message, "no longer opens with its chart", covers both a failed import and an import that lost the chart, and these send a maintainer to different code. So each workbook's result becomes a small record with its name, whether it opened and its charts. It carries its own name, so I do not have to rely on the order in which eachInParallel returns its results.

A listed workbook that is not among the walked files needs a rule as well. In a whole walk it means that the file has gone from the corpus, which fails today and must go on failing. In a sampled walk it normally means only that the stride passed over it, so it is ignored there. The stride therefore still matters, but only for files that were not walked.

Inside the lambda, the rest of the code can keep using name and seen if these become references into the record. The name has to be set before the import, because a workbook that fails to open must still be known as walked, and the opened flag has to be set right after the early return. If an assertion later leaves the lambda early, the record has opened set and perhaps too few charts. The final loop may then add a second failure for the same file, which is harmless beside the first one.

What the test should pin down is therefore twofold: a listed "drawn" chart has finite points in their right places and well-formed series colors, and a listed chart of a walked workbook cannot vanish silently at any stride. No entry of the list has to change for this, provided the preview keeps to its header, which it should. The opening comment of the file and the comment above corpusChartOutcome both describe the old, weaker meaning of drawn, so they have to state the new one.

@@ -1,14 +1,19 @@
 // Every chart of the corpus of real workbooks: drawn from its cells, or kept read-only with the
 // sentence that says why, as this list records per file and part. A chart the list does not
 // name, or one whose outcome changed, fails the walk: the list is what a user of these files
-// sees.
+// sees. A chart counts as drawn only when its points and series colors are as
+// ChartPreviewData.h describes them.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +33,42 @@
 
 constexpr const char* kDrawn = "drawn";
 
-// What a chart of the corpus shows: "drawn" when it plots at least one number, else the
-// sentence it shows instead.
+// Whether some series is a scatter series, whose points stand at X values instead of at their
+// index.
+bool plotsScatterSeries(const WorkbookChart& chart) {
+  return chart.kind == ChartKind::scatter ||
+         std::any_of(chart.series.begin(), chart.series.end(), [&chart](const ChartSeries& series) {
+           return effectiveSeriesKind(series, chart.kind) == ChartKind::scatter;
+         });
+}
+
+// "#RRGGBB", in either case.
+bool isSeriesColor(const std::string& color) {
+  return color.size() == 7 && color[0] == '#' &&
+         std::all_of(color.begin() + 1, color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first thing in the plotted data that breaks what ChartPreviewData.h says of them:
+// finite coordinates, points at their index but for scatter charts, colors as "#RRGGBB".
+std::optional<std::string> plottedDataFault(const WorkbookChart& chart, const ChartPreviewData& data) {
+  const bool scatter = plotsScatterSeries(chart);
+  for (std::size_t s = 0; s < data.series.size(); ++s) {
+    const ChartDataSeries& series = data.series[s];
+    const std::string where = "Series " + std::to_string(s);
+    if (!isSeriesColor(series.color)) return where + " has a color that is not #RRGGBB: " + series.color;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+      const ChartPoint& point = series.points[i];
+      if (!std::isfinite(point.x) || (point.y && !std::isfinite(*point.y)))
+        return where + " has a coordinate that is not finite at point " + std::to_string(i);
+      if (!scatter && point.x != static_cast<double>(i))
+        return where + " has point " + std::to_string(i) + " at X " + std::to_string(point.x);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a chart of the corpus shows: "drawn" when it plots at least one number and its data
+// have no fault, else the fault or the sentence it shows instead.
 std::string corpusChartOutcome(const WorkbookChart& chart, const Sheet& sheet, const Workbook& book,
                                FormulaEngine& engine) {
   if (chart.unsupported) return *chart.unsupported;
@@ -37,7 +76,7 @@
   if (!data) return data.error().message;
   for (const ChartDataSeries& series : data->series)
     if (std::any_of(series.points.begin(), series.points.end(), [](const ChartPoint& p) { return p.y.has_value(); }))
-      return kDrawn;
+      return plottedDataFault(chart, *data).value_or(kDrawn);
   return "No numeric data to plot";
 }
 
@@ -67,15 +106,24 @@
       {{"clusterfuzz-testcase-minimized-POIXSSFFuzzer-5265527465181184.xlsx", "xl/charts/chart1.xml"}, kept},
   };
   using CorpusChartsSeen = std::map<std::pair<std::string, std::string>, std::string>;
+  // One workbook the walk took: whether it opened, and the outcomes of its charts.
+  struct WorkbookSeen {
+    std::string name;
+    bool opened = false;
+    CorpusChartsSeen charts;
+  };
   // The workbooks several at once, each with its own calculation.
-  const std::vector<CorpusChartsSeen> found = testparallel::eachInParallel<CorpusChartsSeen>(
-      testcorpus::workbooks(corpus, ".xlsx"), [](const std::filesystem::path& file, CorpusChartsSeen& seen) {
+  const std::vector<WorkbookSeen> found = testparallel::eachInParallel<WorkbookSeen>(
+      testcorpus::workbooks(corpus, ".xlsx"), [](const std::filesystem::path& file, WorkbookSeen& workbook) {
+        workbook.name = file.filename().string();
         ImportOutcome opened = importExcelWorkbook(file.string());
         if (!opened) return;
+        workbook.opened = true;
         const Workbook& book = *opened;
         FormulaEngine engine([&book] { return book; });
         engine.calculateNow();
-        const std::string name = file.filename().string();
+        const std::string& name = workbook.name;
+        CorpusChartsSeen& seen = workbook.charts;
         for (const Sheet& sheet : book.sheets) {
           if (!sheet.charts) continue;
           for (const PreservedRecord& record : *sheet.charts) {
@@ -97,7 +145,11 @@
             seen[{name, part}] = warned ? import_warnings::kDrawings : "not shown and not said";
       });
   CorpusChartsSeen seen;
-  for (const CorpusChartsSeen& one : found) seen.insert(one.begin(), one.end());
+  std::map<std::string, bool> openedByName;  // every workbook walked
+  for (const WorkbookSeen& one : found) {
+    seen.insert(one.charts.begin(), one.charts.end());
+    openedByName[one.name] = one.opened;
+  }
   for (const auto& [key, outcome] : seen) {
     const auto found = expected.find(key);
     if (found == expected.end()) {
@@ -106,10 +158,15 @@
     }
     EXPECT_EQ(outcome, found->second) << key.first << " " << key.second;
   }
-  if (TARNELL_CORPUS_STRIDE == 1) {
-    for (const auto& [key, outcome] : expected) {
-      EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second << " no longer opens with its chart";
-    }
+  // A sampled walk answers for the listed workbooks it took, a whole one for all of them.
+  for (const auto& [key, outcome] : expected) {
+    if (seen.count(key)) continue;
+    const auto walked = openedByName.find(key.first);
+    if (walked == openedByName.end() && TARNELL_CORPUS_STRIDE != 1) continue;
+    const char* reason = walked == openedByName.end() ? "its workbook is not in the corpus"
+                         : walked->second             ? "its workbook opens without it"
+                                                      : "its workbook no longer opens";
+    ADD_FAILURE() << key.first << " " << key.second << " (listed: " << outcome << "): " << reason;
   }
 }
 
